Only help has a short option today, and the usage text does not mention it. Please accept `-u` for `--user-folder` and `-V` for `--version`, and list `-h`, `-u` and `-V` beside their long forms, so that frequent users can type less and find the short forms.

The parser compares each option as a whole string. The branches for the version and the user's folder accept only `--version` and `--user-folder`, so `-V` and `-u` fall through to the last branch and come back as errors. `-h` already asks for help, and the tests cover it, but the usage text lists only `--help`. A user therefore cannot discover the one short form that exists, and would reasonably expect the other two options to have one as well.

The simplest solution is a second comparison in each of the two branches. A table of options would be too much for three of them. I choose a capital `-V` because a lowercase `-v` is widely read as "verbose". Options stay matched whole, so a combined `-uV` remains an unknown option. Splitting it into letters would raise the question of what a single-dash word such as `-style` means, and that has to stay a usage error. A short comment records this choice.

With the argument `-u`, the present lines set `parsed.error` to "unknown option '-u'". Under the new lines it calls `ChooseFolder` with `SettingsFolder::User`, exactly as `--user-folder` does. `-u --user-folder` is therefore judged the same way as the long option given twice, and any message about it probably still uses the long name, which is fine. With `-V`, the present result is "unknown option '-V'", while the new one has `parsed.version` set and returns at once, so arguments after it are not examined.

In the usage text, the short forms push the description column four places to the right. The first `--user-folder` line is already wider than 80 columns, so I rewrap that description while keeping its wording. Tests should pin down that `-u` chooses the user's folder, that `-V` sets `version`, that `-uV` is still an error, and that the usage text contains all three short forms.

@@ -13,11 +13,12 @@
     "Opens the release form, which reads the settings file Sleevescribe.ini from\n"
     "FOLDER, or without one from the current directory.\n"
     "\n"
-    "  --user-folder   use the user's own settings folder, $XDG_CONFIG_HOME/sleevescribe/\n"
-    "                  (~/.config/sleevescribe/ by default); the first start creates it\n"
-    "                  with a copy of the example settings file\n"
-    "  --help          show this text\n"
-    "  --version       show the version\n"
+    "  -u, --user-folder   use the user's own settings folder,\n"
+    "                      $XDG_CONFIG_HOME/sleevescribe/ (~/.config/sleevescribe/\n"
+    "                      by default); the first start creates it with a copy of\n"
+    "                      the example settings file\n"
+    "  -h, --help          show this text\n"
+    "  -V, --version       show the version\n"
     "\n"
     "Exit status: 0 when the form was closed, 1 when the folder cannot be used,\n"
     "2 for a usage error.\n";
@@ -61,10 +62,12 @@
             // What follows is not checked: "--help --bogus" shows the help, while "--bogus --help"
             // is an error.
             return parsed;
-        } else if (argument == "--version") {
+        } else if (argument == "--version" || argument == "-V") {
             parsed.version = true;
             return parsed;
-        } else if (argument == "--user-folder") {
+        } else if (argument == "--user-folder" || argument == "-u") {
+            // Short options are matched whole and cannot be combined: "-uV" is an unknown option,
+            // just as "-style" is.
             parsed.error = ChooseFolder(request, SettingsFolder::User, {});
         } else {
             parsed.error = "unknown option '" + std::string(argument) + "'";
